When the tag registry's icon names change after the icon chooser's popover has first been opened, clicking the button again still shows the old icons. Reopening it should show the current names in their current order, and an unchanged list should keep its selection.

mouseDown runs setupPopover while isInitialized is false, checks that a controller exists, and calls showRelativeToRect. Nothing on that path looks at the grid's contents. The button keeps one controller, and a CollectionView loads its data by itself only the first time it enters a window. After that it needs reloadData, so a reopened popover presents the items built for the first showing, whatever TagManager lists by then.

Suppose the registry lists "star" and "flag" at the first click, and "star", "bell" and "flag" at the second. At present the second click shows two icons, star and flag. With the change, the grid's count of 2 differs from the registry's 3, so the grid reloads and shows all three. If "flag" is merely replaced by "bell", both counts are 2, but the item at position 1 still has the imageName "flag", and that mismatch also triggers the reload.

Calling reloadData on every click would be shorter, but it also forgets the selection, so the highlighted icon would be lost on each reopening even with an unchanged list. I therefore compare first and reload only on a difference. In that case losing the selection is right, because its index may now belong to another icon. Comparing counts alone would miss replacements and reorderings, so I compare position by position as well. The check belongs in mouseDown, before the popover is shown, so that the old icons do not appear first.

A grid that has not loaded yet is left alone, since its first load reads the current names anyway, and a controller without a grid is skipped. An item that is not a TagIconItem has no name to compare, so only the count covers it. A test should open the popover, change the names, click again and check the items' imageName values. A second case should select an icon, reopen with the same names and find the selection intact.

@@ -64,6 +64,22 @@
 
 }  // namespace iconnames
 
+namespace {
+
+// Whether the items a loaded grid holds still match the registry's names, position by position.
+bool showsCurrentNames(const platform::CollectionView& grid) {
+    if (grid.numberOfItemsInSection(0) != iconnames::numberOfItems()) return false;
+    const auto& names = TagManager::shared()->iconNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto icon = std::dynamic_pointer_cast<TagIconItem>(grid.itemAtIndexPath({0, static_cast<long>(i)}));
+        // Only a TagIconItem has a name to compare.
+        if (icon && icon->imageName() != names[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void setUpIconGrid(platform::CollectionView& grid, const std::shared_ptr<platform::CollectionViewDataSource>& dataSource,
                    const std::shared_ptr<platform::CollectionViewDelegate>& delegate, double side) {
     grid.setDelegate(delegate);
@@ -118,7 +134,12 @@
     if (!isInitialized) setupPopover();
     // setupPopover marks itself done even when no controller could be made, so this is checked on
     // every click.
-    if (!iconChoosePopupViewController()) return;
+    const auto controller = iconChoosePopupViewController();
+    if (!controller) return;
+    // The grid loads by itself only once. A reload forgets the selection, so it is done only when
+    // the names have changed since.
+    if (auto grid = controller->iconChooseCollectionView.lock(); grid && grid->hasLoadedData() && !showsCurrentNames(*grid))
+        grid->reloadData();
     iconChoosePopover->showRelativeToRect(bounds(), std::static_pointer_cast<platform::View>(shared_from_this()),
                                           platform::RectEdge::maxY);
 }
